The step 3 window tests should cover the prescaler rates much more evenly. At present a few hand-picked rates stand for the whole range, and the keyboard is not tried, although the user can choose a rate with Space. A wrong bit for a single untested rate would pass unnoticed.

Please check the derived PSA and PS2:PS0 for the Timer0 rates 1:2 to 1:256 and the watchdog rates 1:2 to 1:128, each on a fresh window. Also check rates chosen with Space, a rate chosen after a lone 1:1, and Timer0 taking the prescaler back through the model.

The purpose of this test class is stated in its opening comment: the rates chosen for Timer0 and the watchdog determine PSA and PS2:PS0, and the user cannot set those bits directly. That comment names two kinds of input, clicks and direct model changes, and expectPrescaler() compares the four groups with the model after each one. The approach is sound, but the inputs are individual examples, so the mapping from rate to bits is sampled and not covered.

The mapping is worth covering because the two groups count differently. Item 0 of the Timer0 group is 1:1, and the first real rate, item 1, stands for rate bits 0, so the bits are the item minus one. For the watchdog the bits equal the item. This is an easy place for an off-by-one, and a mistake in one entry of a lookup would show only for that entry. A few examples cannot rule that out, whereas a run over the rates can.

I therefore want a data-driven slot with one row for each Timer0 item from 1 to 8 and each watchdog item from 1 to 7. Timer0 item 3 must give expectPrescaler(3, 0, 0, 2), and watchdog item 3 must give expectPrescaler(0, 3, 1, 3). In both groups the rate behind an item is 1 shifted left by the item number, so I can name the rows after the rate. A failure then reads "Timer0 1:8" and not just a line in a shared helper, which matters because expectPrescaler() itself does not know which rate it is looking at.

The obvious alternative is a plain loop inside one test function. I prefer rows because Qt Test runs init() and cleanup() around each of them, so each rate starts from a window with nothing chosen. In a loop, each rate would inherit the state left by the previous one, and a stale value could hide a missing update. A loop would also carry on after a failed comparison, because QCOMPARE in a helper returns only from that helper. Sequences still have their value, but they belong in tests written for them.

Item 0 stays out of the table on purpose. For 1:1 the result depends on whether the other group has a rate, so it does not fit the simple formula. The existing case for Timer0 alone shows this: clicking item 0 gives expectPrescaler(0, -1, 1, -1), where PSA is known and the rate bits are empty because no watchdog rate is chosen.

That state is also a useful starting point. Today the test stops there, so it does not say whether the empty bits are filled once a watchdog rate arrives. Clicking watchdog item 4 next should give (0, 4, 1, 4), with PSA unchanged and the bits going from -1 to 4. The mirror case starts with the watchdog at 1:1, which gives (-1, 0, 0, -1), and clicking Timer0 item 6 should then give (6, 0, 0, 5). In both cases one of the fields the rule sets already has its final value, so these cases check that the remaining fields are still updated.

The keyboard is the other gap. RadioGroup promises that a choice is the same whether it is made by a click, Space or an arrow key, while the shared clickItem() helper only sends mouse clicks. A small pressSpace() helper in this class sends the key to the item's button. I leave arrow keys alone, because they move the focus between buttons and so probably depend on the test window really having the keyboard focus, which can differ between platforms. Space goes straight to the button and needs no such condition.

With Space, Timer0 item 5 should give (5, 0, 0, 4) and watchdog item 6 should then give (0, 6, 1, 6). The same test should press Space on the PSA and PS2PS1PS0 groups, because being disabled must protect them from the keyboard as well as from the mouse. I pick items that are not the ones shown, item 0 for PSA and item 3 for the rate bits, since pressing the selected item would prove nothing. Comparing the whole project with a copy taken beforehand also catches a stray change to another field.

The model-driven test hides the window and assigns watchdog item 5, which gives (0, 5, 1, 5). It exercises one direction only. Assigning Timer0 item 4 afterwards should give (4, 0, 0, 3) while the window is still hidden. I avoid Timer0 item 6 here because its rate bits would be 5 again, and a group that failed to refresh would still look right.

The existing checks keep their expected values, and the program itself needs no change. The opening comment has to mention Space and the run over the rates, since its list of inputs would otherwise be incomplete. What the tests should pin down is the full tuple of four values after each choice, because a correct PSA with stale rate bits, or the reverse, is exactly the kind of fault that a check on one group would miss.

@@ -1,7 +1,8 @@
 /*
  * Checks the step 3 window, above all how the prescaler rates chosen for Timer0 and the watchdog
- * determine PSA and PS2:PS0, which the user cannot set directly. Clicks or direct model changes go
- * in, and expectPrescaler() compares the four groups concerned with the model after each one.
+ * determine PSA and PS2:PS0, which the user cannot set directly. Clicks, the Space key or direct
+ * model changes go in, and expectPrescaler() compares the four groups concerned with the model
+ * after each one. A table runs through the rates other than 1:1, one row for each.
  * Every test has its own context and form, built by init() and released by cleanup() with the form
  * first. The remaining tests cover the independent option bits, the language switch and the
  * colours.
@@ -25,6 +26,13 @@
   std::unique_ptr<TForm3> form_;
 
   ProjectConfig& project() { return step_->context.project; }
+
+  // Space on an item's button, as from the keyboard; a disabled button ignores it.
+  void pressSpace(RadioGroup* group, int item) {
+    QRadioButton* button = group->button(item);
+    QVERIFY2(button, qPrintable(group->objectName()));
+    QTest::keyClick(button, Qt::Key_Space);
+  }
 
   // What the four prescaler groups show, each checked against the model too.
   void expectPrescaler(int tmr0, int wdt, int psa, int ps) {
@@ -73,6 +81,27 @@
     QVERIFY(!form_->RadioGroup1PS2PS1PS0->isEnabled());
   }
 
+  void everyRateGivesItsBits_data() {
+    QTest::addColumn<bool>("timer0");
+    QTest::addColumn<int>("item");
+    // Item 0 is 1:1 in both groups; what it gives depends on the other group, so it has its own
+    // tests.
+    for (int item = 1; item <= 8; ++item) QTest::addRow("Timer0 1:%d", 1 << item) << true << item;
+    for (int item = 1; item <= 7; ++item) QTest::addRow("watchdog 1:%d", 1 << item) << false << item;
+  }
+
+  void everyRateGivesItsBits() {
+    QFETCH(bool, timer0);
+    QFETCH(int, item);
+    if (timer0) {
+      clickItem(form_->RadioGroup1prescalerTmr0, item);
+      expectPrescaler(item, 0, 0, item - 1);
+    } else {
+      clickItem(form_->RadioGroup1prescalerWDT, item);
+      expectPrescaler(0, item, 1, item);
+    }
+  }
+
   void oneToOneRatesWithoutTheOther() {
     // 1:1 for the watchdog gives the prescaler to Timer0, whose rate is not chosen yet, so the
     // rate bits stay empty. Choosing 1:1 for Timer0 then hands it to the watchdog, and item 0
@@ -88,6 +117,16 @@
     // is chosen.
     clickItem(form_->RadioGroup1prescalerTmr0, 0);
     expectPrescaler(0, -1, 1, -1);
+    // A watchdog rate fills them; PSA is right already.
+    clickItem(form_->RadioGroup1prescalerWDT, 4);
+    expectPrescaler(0, 4, 1, 4);
+  }
+
+  void aTimer0RateAfterTheWatchdogsOneToOneFillsTheRateBits() {
+    clickItem(form_->RadioGroup1prescalerWDT, 0);
+    expectPrescaler(-1, 0, 0, -1);
+    clickItem(form_->RadioGroup1prescalerTmr0, 6);
+    expectPrescaler(6, 0, 0, 5);
   }
 
   void derivedGroupsIgnoreClicks() {
@@ -99,6 +138,19 @@
     clickItem(form_->RadioGroup1PS2PS1PS0, 5);
     QVERIFY(project() == before);
     expectPrescaler(3, 0, 0, 2);
+  }
+
+  void spaceChoosesARateButNoDerivedBit() {
+    pressSpace(form_->RadioGroup1prescalerTmr0, 5);  // 1:32
+    expectPrescaler(5, 0, 0, 4);
+    pressSpace(form_->RadioGroup1prescalerWDT, 6);  // 1:64
+    expectPrescaler(0, 6, 1, 6);
+    // Items other than the ones shown, so that a key that got through would change something.
+    const ProjectConfig before = project();
+    pressSpace(form_->RadioGroup1PSA, 0);
+    pressSpace(form_->RadioGroup1PS2PS1PS0, 3);
+    QVERIFY(project() == before);
+    expectPrescaler(0, 6, 1, 6);
   }
 
   void optionBitsAreIndependent() {
@@ -120,6 +172,9 @@
     form_->hide();
     project().assign(Field::prescalerWDT, 5);
     expectPrescaler(0, 5, 1, 5);
+    // Timer0 takes the prescaler back the same way.
+    project().assign(Field::prescalerTmr0, 4);
+    expectPrescaler(4, 0, 0, 3);
   }
 
   void startUpItemsEndInABlankUntilASwitch() {
